Some tests of the program runner can pass for the wrong reason. The one that says a program gets no input depends on whatever standard input the test process was started with: if that is already /dev/null, the test passes even when the runner passes its own input on. The one about an ignored SIGPIPE relies on a pipeline staying silent, and a blocked signal is not tested. These tests should fail whenever a program inherits our input, an ignored SIGPIPE or a blocked SIGPIPE, however the suite is started. They should also fail promptly rather than wait for input.

The runner promises its children a fixed starting state: standard input from /dev/null, an empty signal mask, and SIGPIPE at its default action. A test of such a promise means something only if the parent is in a different state at the moment of the call. Otherwise the child ends up correct by plain inheritance, and the test cannot tell a runner that resets the state from one that does nothing.

GivesTheProgramNoInput has exactly this weakness. It runs `cat; readlink` on descriptor 0 and expects the output "/dev/null\n", but it never sets up its own standard input. Suppose the suite is started with standard input already on /dev/null, which is common for unattended runs. If `run` simply left descriptor 0 alone, `cat` would read nothing, `readlink` would print /dev/null, and the expectation would hold. The check passes although the behaviour it names is gone.

The opposite start is awkward too. With a terminal or an open pipe as standard input, the same broken runner would leave `cat` waiting for input, as the comment in the test says. So one defect shows up as a pass in one place and as a hang in another, and neither is a readable failure.

The remedy is to make the test choose its own standard input. I want descriptor 0 to be a pipe that holds a few known bytes and whose writing end is already closed. With the bytes "unread", a runner that leaks its input makes `cat` print "unread" and then stop at end of file, and `readlink` then prints a pipe name instead of /dev/null. The comparison with "/dev/null\n" fails at once, whatever the suite was started with. With a correct runner the output is still "/dev/null\n".

I considered redirecting standard input from a temporary file, which would also differ from /dev/null. A pipe is the better fit because reading from it consumes the bytes for every holder of that pipe. That allows a second check: after the run, the test process reads its own standard input to the end and must still find "unread". This shows directly that the program took nothing from the parent, independently of what `readlink` reports.

Descriptor 0 belongs to the whole process, so the old one has to come back even when an `ASSERT_TRUE` returns early. A small scoped class does that: the constructor keeps a duplicate of the old descriptor, and the destructor puts it back. The duplicate is close-on-exec, so the child does not receive it as a stray descriptor. The writing end is closed inside the constructor, because a writing end still open anywhere would keep a leaking `cat` waiting, and it would keep the final read in the test waiting as well.

One edge case is a suite started with standard input closed. Duplicating descriptor 0 then fails and gives -1, and `pipe` hands out the lowest free number, so its reading end is already descriptor 0. Duplicating it onto itself and then closing it would destroy the pipe just made. The constructor therefore moves the reading end only when its number differs from `STDIN_FILENO`, and the destructor closes descriptor 0 when there was nothing to restore.

TheProgramDoesNotInheritAnIgnoredSigpipe does set up the parent, since it ignores SIGPIPE around the call. Its weakness is the evidence: it only expects an empty standard error from `yes | head -c 1`. That works when `yes` complains about the failed write. A `yes` that gives up on a write error without a message would leave standard error empty even with SIGPIPE ignored, so the result depends on the wording habits of an external tool.

A shell that sends itself the signal gives direct evidence. For `printf before; kill -PIPE $$; printf after`, the default action ends the shell at the `kill`, so the output is "before" and there is no exit code. If SIGPIPE were inherited as ignored, the shell would carry on, the output would be "beforeafter" and the exit code would be 0. I keep the pipeline beside it, because that is the practical situation the test's comment describes. Both runs have to happen before the previous handler is restored, and every assertion has to come after that, as the test already arranges.

The signal mask is the remaining piece of inherited signal state, and it is separate from the action. A child can have SIGPIPE at its default action and still never be ended by it, because a blocked signal only stays pending. So the mask deserves its own test, with SIGPIPE blocked in the calling thread and the same shell script. An empty mask gives "before" and no exit code, while an inherited mask would let the shell reach the second `printf` and exit with 0.

I choose SIGPIPE rather than SIGTERM for the mask test on purpose. The runner promises the default action for SIGPIPE alone, so a suite started with SIGTERM ignored would make a SIGTERM version fail through no fault of the runner. That would bring back the dependence on the starting environment that I want to get rid of. The old mask is restored straight after the call, before any assertion on the output can return early.

All of this concerns the tests, and the runner itself needs no change, since its documented contract already covers the three properties. What the tests should pin down is that the child sees /dev/null while our own input stays unread, that an ignored SIGPIPE ends the child all the same, and that a blocked SIGPIPE does too. The comments on the input test also have to change, because `cat` returning is no longer evidence by itself: with the prepared pipe it returns in either case, and the output is what tells the two apart.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,46 @@
 
 using tallowmere_daemon::process::run;
 using tallowmere_daemon::service::plist_text;
+
+// While it lives, this process's standard input is a pipe that holds `bytes` and then ends, since
+// its writing end is already closed. The old standard input is put back when it goes.
+class PipedInput {
+ public:
+  explicit PipedInput(std::string_view bytes) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("write to the pipe failed");
+    }
+    ::close(ends[1]);
+    // If standard input was closed, the reading end has taken its number already.
+    if (ends[0] != STDIN_FILENO) {
+      ::dup2(ends[0], STDIN_FILENO);
+      ::close(ends[0]);
+    }
+  }
+  ~PipedInput() {
+    if (old_ >= 0) {
+      ::dup2(old_, STDIN_FILENO);
+      ::close(old_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  // Reads what is left in the pipe, to its end.
+  std::string rest() {
+    std::string left;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) left.append(buffer, static_cast<std::size_t>(n));
+    return left;
+  }
+
+ private:
+  int old_;  // -1 when standard input was closed
+};
 
 // The expected text pins every byte, including the four-space indentation steps and the final line
 // feed. The label, program path and log path are all passed in, and the one log path fills both
@@ -171,13 +215,16 @@
   EXPECT_EQ(output->standard_output, "[][two words][*]");
 }
 
-// cat returns at once only when its input is at end of file, and the readlink output then shows
-// that input is /dev/null.
+// cat finds nothing to print, the readlink output shows that the input is /dev/null, and this
+// process's own input is still unread afterwards.
 TEST(ProcessRun, GivesTheProgramNoInput) {
-  // With an inherited terminal or pipe, cat would wait for input that never comes.
+  // The suite itself may have been started with /dev/null as its input, which a program would
+  // simply inherit. With this pipe, cat would print the bytes of an inherited input and end.
+  PipedInput input("unread");
   const auto output = run("sh", {"-c", "cat; readlink " + (tallowmere_test::linux_process::this_process() / "fd" / "0").string()});
-  ASSERT_TRUE(output.has_value());
+  ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_EQ(output->standard_output, "/dev/null\n");
+  EXPECT_EQ(input.rest(), "unread");
 }
 
 // Standard output must hold 700000 bytes, and standard error 1000000 + 500000 = 1500000 bytes.
@@ -202,6 +249,21 @@
   EXPECT_EQ(output->standard_output, "partial");
 }
 
+// SIGPIPE is blocked in this thread while the program starts. With an empty mask of its own the
+// shell ends at the kill; with an inherited one the signal would stay pending and "after" would
+// follow. The old mask is put back before the output is checked.
+TEST(ProcessRun, TheProgramDoesNotInheritABlockedSignal) {
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  const auto output = run("sh", {"-c", "printf before; kill -PIPE $$; printf after"});
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->exit_code, std::nullopt);
+  EXPECT_EQ(output->standard_output, "before");
+}
+
 // A name without a slash is looked up through PATH, so the fake tool in the temporary bin is
 // found. Programs that cannot start come back as errno values: ENOENT for a name found on no PATH
 // entry, and EACCES for a file given by path whose mode 0644 has no execute bit.
@@ -234,9 +296,14 @@
   // see its writer fail loudly instead of ending quietly when the reader leaves.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   const auto output = run("sh", {"-c", "yes | head -c 1 >/dev/null"});
+  // Not every yes complains about a failed write, so a shell also sends itself the signal.
+  const auto signalled = run("sh", {"-c", "printf before; kill -PIPE $$; printf after"});
   std::signal(SIGPIPE, previous);
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(output->standard_error, "");
+  ASSERT_TRUE(signalled.has_value()) << signalled.error();
+  EXPECT_EQ(signalled->exit_code, std::nullopt);
+  EXPECT_EQ(signalled->standard_output, "before");
 }
 
 // The path is compared with this process's executable link by file identity rather than by text,
